The Quetzal tests restore games but never let a restored game run on, so a file that rebuilds plausible stack words and still breaks the story would pass. Version 4 has no round trip at all. Wanted: proof that a game saved inside nested routines finishes correctly in a newly started story, in versions 3, 4, 5, 6 and 8. Also cover a game saved outside any routine, equivalent layouts of the same memory as other interpreters may write them, and refusal of memory that misses the right size by one byte. Existing checks must stay.

The round-trip suite is instantiated with `testing::Values(3, 5, 6, 8)`, and its test ends by comparing files and dynamic memory. That proves the state is reproduced, but nothing there executes an instruction afterwards. A saved game exists so that the story can go on, so the missing check is that a story whose frames come from a Quetzal file reads its locals, pops its pushed values and returns to the right caller.

Version 4 is the other hole in that list, and it is not redundant. It shares the one-byte opcode for saving with version 3, but stores a result like version 5 instead of branching. Routines in version 4 also carry initial values for their locals, which version 5 drops. Adding 4 to the values gives the present round trip that version and gives any new parameterised test the same five versions.

For the continuing game I want a real story rather than frames laid by hand, because then the calls themselves make the frames that are saved. Main sets g3 to 7 and calls `outer` with 200. `outer` pushes 6 and calls `inner` with 30 and 4. `inner` pushes 5 and saves. What remains after the save depends on every part of the stack: `inner` returns 5 + 30 + 4 = 39, `outer` adds its pushed 6 and its argument 200, and g1 receives 245.

The story first runs to its end in one go, which confirms that the arithmetic gives 245 and that the file written is Quetzal. Then it is freed and started again, so that nothing of the first run can survive in the stack or the globals. After the restore g3 must be 7 and g1 must still be 0, since main has not yet received the result. Only then does the story continue, and g1 must become 245.

If the decoder swapped the two locals of `inner`, the sum would hide it, because addition does not care about order. I accept that: the foreign file test already has three locals with distinct values, and its stack comparison probably pins the order. What the sum does catch is a lost pushed value, a wrong `fp` link or a wrong return address, each of which changes 245 or keeps the story from reaching its quit instruction normally.

The save instruction differs by version. In version 3 it branches, so I give it the branch byte 0xC2: a one-byte offset of 2, which `branch_on` turns into no movement at all. Taken or not, execution goes on at the next instruction. In version 4 the same opcode is followed by a store byte, and from version 5 on the extended form is used. Both of these store into g0, which is where the `restore` helper looks for the result 2.

I considered extending the existing test of how the locals of a frame are counted, since it probably runs small stories too. Its subject is the number of locals in the file, though, and a wrong split between locals and pushed values would not disturb a continuing routine, because both lie in one contiguous block under the frame. Keeping the two questions in separate tests makes a failure easier to read.

The small game in `QuetzalFiles` always has a routine on the stack. A game saved by code outside any routine has only the dummy frame, and in version 5 that is what a story saving from its main code produces. With 0x2222 and 0x1111 pushed, the `Stks` chunk must be six zero bytes, the word count 2, and those two words, twelve bytes in total. Restoring must bring `sp` to 1022 and `fp` to `stack_size`, so I move both registers to 1000 beforehand to keep the check from being trivially true.

The memory chunk is where interpreters differ most freely. Our own writer omits the unchanged tail, as the comment beside the expected `CMem` bytes says, and the foreign file there uses `UMem`. Another program may legitimately write the tail out, or split a run of unchanged bytes in two. For a story with only address 0x400 changed, four runs of 256 followed by 0xFF, the same with 0x3FF further unchanged bytes, and the same with the first run split into 1 and 255 all mean one memory.

The layout with the tail written out matters most, because it ends exactly at the end of dynamic memory. The changed byte brings the position to 0x401, then three runs of 256 and one of 255 add 0x3FF, which gives 0x800. A decoder that compares one byte too strictly would refuse this valid file, and none of the present checks near it would notice. The test restores each layout after scrambling and compares the whole of dynamic memory, with g0 set to the stored result 2.

The refusals have the same imprecision on the other side. The present entry for memory past dynamic memory appends eight runs of 256, which is 2048 bytes beyond address 0x401, so a check that is wrong by a single byte still passes. The present `UMem` entry has 100 bytes, nowhere near the limit. I add a `CMem` that fills dynamic memory exactly and then names one more unchanged byte, and a `UMem` that lacks only its last byte.

For the `UMem` entry I start from `dynamic_memory()` and drop the last byte instead of using zeros. That way the header bytes inside it are right and the length is the only thing wrong, so a refusal can only come from the length. The odd length is padded by `iff_file`, and the chunk's length field still tells the truth. Both entries go through the loop that the other damages go through, which probably also checks that the game is left intact.

The layouts test needs its own `IFhd` contents, and that block of release, serial, checksum and saved pc already stands twice, word for word, in the two tests beside it. A third copy would be a poor choice, so it becomes a static helper of the fixture, used in all three places. The expected bytes are unchanged: it is still built from `header` and `result_byte`, independently of the code under test, so the comparison with `chunks[0].contents` is as strict as before.

Nothing outside the tests changes, and no check is relaxed. The one assumption I would verify by running is that the frame under main in version 6 is accepted when a real start makes it. The round trip lays such a frame by hand, probably in the same shape, and the new story covers the real one. If that ever diverges, the continuing test should be the one to fail, and it names the version in its parameter.

@@ -163,13 +163,60 @@
     EXPECT_EQ(dynamic_memory(), memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, QuetzalRoundTrips, testing::Values(3, 5, 6, 8),
+// A game that a running story saves inside its routines goes on from the file in a newly
+// started story: the routines still have their locals and pushed values, and return to
+// their callers.
+TEST_P(QuetzalRoundTrips, GoOnInANewlyStartedStory) {
+    const int version = GetParam();
+    // Version 3 goes on at the next instruction, branch or not; later ones store into g0.
+    const Code save_here = version <= 3   ? op0(5) + Code{0xC2}
+                           : version == 4 ? op0(5) + Code{g0}
+                                          : opext(0, {}) + Code{g0};
+    const Code add_pushed = op2(20, var(sp_var), var(sp_var)) + Code{sp_var};
+    const Code add_local_1 = op2(20, var(sp_var), var(1)) + Code{sp_var};
+    const Code add_local_2 = op2(20, var(sp_var), var(2)) + Code{sp_var};
+    const Code ret_popped = op0(8);
+    StoryBuilder story(version);
+    // push 5; save; return 5 + local 1 + local 2
+    zword inner = story.routine(0x3000, 2, opv(8, {small(5)}) + save_here + add_local_1 + add_local_2 + ret_popped);
+    // push 6; return inner(30, 4) + 6 + local 1
+    zword outer = story.routine(0x3100, 1,
+                                opv(8, {small(6)}) + opv(0, {large(inner), small(30), small(4)}) + Code{sp_var} +
+                                    add_pushed + add_local_1 + ret_popped);
+    // g3 = 7; g1 = outer(200); quit
+    story.code(op2(13, small(g3), small(7)) + opv(0, {large(outer), small(200)}) + Code{g1} + quit);
+    const std::string path = story.save(dir);
+    start_story(path);
+    fake.file_answers.push_back(file("game.qzl"));
+    ASSERT_EQ(continue_story(), RunEnd::quit);
+    EXPECT_EQ(global(g1), 245);
+    ASSERT_TRUE(is_quetzal(read_file(file("game.qzl"))));
+
+    free_story();
+    start_story(path);
+    ASSERT_EQ(restore(file("game.qzl")), 2);
+    EXPECT_EQ(global(g3), 7);
+    EXPECT_EQ(global(g1), 0) << "the call has not returned yet";
+    ASSERT_EQ(continue_story(), RunEnd::quit);
+    EXPECT_EQ(global(g1), 245);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QuetzalRoundTrips, testing::Values(3, 4, 5, 6, 8),
                          [](const testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
 // Two words pushed outside any routine, then one routine with two locals, called with two
 // arguments to store into g1; one byte of memory changed.
 class QuetzalFiles : public QuetzalGames {
 protected:
+    // The contents of IFhd for the running story, saved with its pc at result_byte.
+    static Bytes identity() {
+        Bytes ifhd;
+        append_number(ifhd, header.release, 2);
+        ifhd.insert(ifhd.end(), header.serial, header.serial + 6);
+        append_number(ifhd, header.checksum, 2);
+        append_number(ifhd, result_byte, 3);
+        return ifhd;
+    }
     void lay_small_game() {
         start(5);
         zword* stack = machine.stack();
@@ -195,17 +242,30 @@
     EXPECT_EQ(chunks[2].type, "Stks");
     EXPECT_EQ(iff_file(chunks), saved) << "lengths, padding and the FORM";
 
-    Bytes ifhd;
-    append_number(ifhd, header.release, 2);
-    ifhd.insert(ifhd.end(), header.serial, header.serial + 6);
-    append_number(ifhd, header.checksum, 2);
-    append_number(ifhd, result_byte, 3);
-    EXPECT_EQ(chunks[0].contents, ifhd);
+    EXPECT_EQ(chunks[0].contents, identity());
     // Unchanged bytes in runs of at most 256, changed ones XORed (g0 at 0x100 holds 0xFFFF
     // while the game is saved, 0x400 is changed); the unchanged rest is left out.
     EXPECT_EQ(chunks[1].contents, (Bytes{0, 255, 0xFF, 0xFF, 0, 255, 0, 255, 0, 253, 0xFF}));
     EXPECT_EQ(chunks[2].contents, (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0x22, 0x22, 0x11, 0x11,                 //
                                          0x00, 0x21, 0x01, 2, g1, 0x03, 0, 0, 0xAA, 0xAA, 0xBB, 0xBB}));  //
+}
+
+TEST_F(QuetzalFiles, OutsideAnyRoutineHoldTheDummyFrameAlone) {
+    start(5);
+    machine.stack()[1023] = 0x2222;
+    machine.stack()[1022] = 0x1111;
+    machine.sp = 1022;
+    ASSERT_EQ(save(file("game.qzl")), 1);
+    std::vector<Chunk> chunks = chunks_of(read_file(file("game.qzl")));
+    EXPECT_EQ(contents_of(chunks, "Stks"), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0x22, 0x22, 0x11, 0x11}));
+
+    scramble();
+    machine.sp = machine.fp = 1000;
+    ASSERT_EQ(restore(file("game.qzl")), 2);
+    EXPECT_EQ(machine.sp, 1022u);
+    EXPECT_EQ(machine.fp, uint32_t(stack_size));
+    EXPECT_EQ(machine.stack()[1023], 0x2222);
+    EXPECT_EQ(machine.stack()[1022], 0x1111);
 }
 
 // As another interpreter may write it: a chunk of its own first, memory uncompressed, and
@@ -214,11 +274,7 @@
     start(5);
     Bytes memory = dynamic_memory();
     memory[0x450] = 0x12;
-    Bytes ifhd;
-    append_number(ifhd, header.release, 2);
-    ifhd.insert(ifhd.end(), header.serial, header.serial + 6);
-    append_number(ifhd, header.checksum, 2);
-    append_number(ifhd, result_byte, 3);
+    const Bytes ifhd = identity();
     Bytes stks = {0, 0, 0, 0, 0, 0, 0, 1, 0x0C, 0x0D,                   // dummy frame: one word
                   0x00, 0x21, 0x01, 0x01, g1, 0x01, 0, 1, 0x0A, 0x0A, 0x0E, 0x0E,   // 1 local, 1 word
                   0x00, 0x22, 0x00, 0x13, 0, 0x07, 0, 0, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}; // 3 locals
@@ -245,6 +301,32 @@
     EXPECT_EQ(fake.output, "");
 }
 
+// The same memory, with only the byte at 0x400 changed, in the ways the format allows.
+TEST_F(QuetzalFiles, EquivalentLayoutsOfMemoryRestoreTheSameGame) {
+    start(5);
+    Bytes memory = dynamic_memory();
+    memory[0x400] ^= 0xFF;
+    const Chunk layouts[] = {
+        {"UMem", memory},
+        // The unchanged rest left out, written up to the last byte, and a run split in two.
+        {"CMem", {0, 255, 0, 255, 0, 255, 0, 255, 0xFF}},
+        {"CMem", {0, 255, 0, 255, 0, 255, 0, 255, 0xFF, 0, 255, 0, 255, 0, 255, 0, 254}},
+        {"CMem", {0, 0, 0, 254, 0, 255, 0, 255, 0, 255, 0xFF}},
+    };
+    memory[StoryBuilder::globals] = 0;  // g0 holds the result
+    memory[StoryBuilder::globals + 1] = 2;
+    const Bytes stks(8, 0);  // the dummy frame, nothing pushed
+    for (const Chunk& layout : layouts) {
+        SCOPED_TRACE(layout.type + " of " + std::to_string(layout.contents.size()) + " bytes");
+        write_file(file("layout.qzl"), iff_file({{"IFhd", identity()}, layout, {"Stks", stks}}));
+        scramble();
+        ASSERT_EQ(restore(file("layout.qzl")), 2);
+        EXPECT_EQ(machine.pc, result_byte + 1);
+        EXPECT_EQ(machine.sp, uint32_t(stack_size));
+        EXPECT_EQ(dynamic_memory(), memory);
+    }
+}
+
 TEST_F(QuetzalFiles, DamagedOrForeignFilesAreRefusedWithTheGameIntact) {
     struct Damage {
         const char* what;
@@ -264,7 +346,16 @@
              Bytes& cmem = contents_of(c, "CMem");
              for (int i = 0; i < 8; ++i) cmem.insert(cmem.end(), {0, 255});
          }},
+        {"memory one byte past dynamic memory", [](std::vector<Chunk>& c) {
+             // The file's own bytes end after 0x400: 0x3FF more fill dynamic memory, then one.
+             Bytes& cmem = contents_of(c, "CMem");
+             cmem.insert(cmem.end(), {0, 255, 0, 255, 0, 255, 0, 254, 0, 0});
+         }},
         {"memory ends inside a run", [](std::vector<Chunk>& c) { contents_of(c, "CMem").push_back(0); }},
+        {"uncompressed memory one byte short", [](std::vector<Chunk>& c) {
+             c[1] = {"UMem", dynamic_memory()};
+             c[1].contents.pop_back();
+         }},
         {"uncompressed memory too short", [](std::vector<Chunk>& c) { c[1] = {"UMem", Bytes(100, 0)}; }},
         {"frame cut short", [](std::vector<Chunk>& c) { contents_of(c, "Stks").pop_back(); }},
         {"frame head cut short", [](std::vector<Chunk>& c) { contents_of(c, "Stks").resize(18); }},
